The cell block record trusts the ranges it is given. `view_update_cell_blocks` sizes its blocks wrongly for a range that is empty, reversed or reaches past the cells of the grid, and it does not check that a projection exists. If a full measurement breaks off, for instance for lack of memory, the next call takes the unfinished record for current. Only cells that exist should be measured, a call without cells or projection should leave no blocks, and an interrupted measurement should be repeated whole. When `view_visible_cells` returns false, it should report both ranges as empty.

`view_update_cell_blocks` decides whether its record is current by comparing a key: the projection serial, the coordinate buffer, the grid size, the step, the draw-order case and the four range limits. If anything differs, it stores the new key first, then computes the block counts, sizes `box`, allocates the per-task extents and measures. Nothing checks the ranges or the buffer before that, and nothing withdraws the key if one of the later steps fails.

The callers in the redraw and the full render only reach this function after `view_visible_cells` has returned true, and that function gets its limits from `view_axis_cells`, which clamps them to the cells that exist. So today's ordinary calls are fine, and they must keep producing the same blocks. The weakness is that the function itself depends entirely on this, and that a failure during measurement outlives the call.

An empty range shows the first problem. With `c_lo` 0 and `c_hi` -1, the present count is -1 / 16 + 1. Integer division truncates towards zero, so that is one block, although there is no cell to put in it. A reversed range is worse: with `c_lo` 40 and `c_hi` 0 the count is -40 / 16 + 1, which is -1. Converted to `size_t`, it becomes an enormous element count, and `box.assign` throws. The key is already stored at that point, so an identical call without `rebuild` finds `same` true and returns as if the record were good.

The second example is a range that is too long. Take `col_last_cell` 99, `c_lo` 0 and `c_hi` 119. The present code makes 119 / 16 + 1 = 8 block columns and keeps 119 as the limit. Measuring cells beyond 99 presumably goes through `view_cell_corners`, which computes `j * nx + i` without a bounds check, so it would pick up nodes of the next row or read past the buffer on the last one. With the range cut to 0..99 there are 99 / 16 + 1 = 7 block columns, and the recorded limit is 99.

I put the cutting in a small helper that limits `lo` and `hi` to 0 and the last cell of the axis and reports whether anything is left. Rejecting every range that is not already exact would be stricter, but a range that merely sticks out still contains cells that can be measured, and `view_axis_cells` already treats limits outside the grid by clamping. I do not reuse `view_axis_cells` here because it orders its two limits and clamps both into the grid, so it would turn a reversed or empty range into a real one. The cut has to come before the `same` comparison; otherwise an over-long range would never match the shortened limits in the record, and each call would measure everything again.

When no cell is left on either axis, or `work_layers.screen_xy` is null, the function should leave the record with zero blocks, no bounds and zero extents, then return. Setting `xy` to null marks that state as unmeasured. Since a null `screen_xy` returns before `same` is evaluated, a null in the record can never match, and the next call with cells measures in full. Assigning a fresh `ViewCellBlocks` would reach the same state, but it would also release the vector's memory on every full render, so I clear `box` instead and keep its capacity.

The same reset solves the interrupted measurement. The full path clears the record first, allocates the extents and sizes `box`, and only then publishes the block counts and ranges that `measure_block` needs. The key is written after the extents have been merged. If an allocation throws, the record is still empty; if `view_parallel_for` throws, the counts and ranges are set but `xy` is null, so the next call starts over. The reset has to happen before the first allocation, because a `rebuild` call can fail while the old key still matches. A catch block could clear up afterwards, but writing the key last needs no handler, and the exception still reaches whoever handles it today.

`view_visible_cells` has a related gap. It writes the column range before it looks at the rows, so a grid with several columns and a single row returns false with the columns filled in and the row outputs untouched. I make both ranges 0..-1 at the start and fill them only when both axes have cells. A caller that ignores the result then passes on a range that the update recognises as empty. The successful result is unchanged.

The incremental path and the split into tasks stay as they are. For valid input the block counts, the bounds and the merged extents come out the same, because only the order of the assignments differs. The explicit zeroing of the extents before the merge becomes unnecessary, since the reset has already done it.

Tests should pin the 0..119 case against 0..99, comparing limits, counts and bounds. They should also check that empty and reversed ranges and a null `screen_xy` leave `blocks_c`, `blocks_r` and `box` empty, and that a valid call afterwards measures in full. A grid one row high should make `view_visible_cells` return false with both ranges at 0..-1. The interrupted case needs an allocator that can be made to fail, so whether it is worth automating still has to be checked.

@@ -1,6 +1,8 @@
 // Screen bounds of squares of displayed cells, kept between frames: the full
 // render and the incremental redraw pass over the blocks that lie wholly off
-// the area they draw, instead of testing every cell of a large grid.
+// the area they draw, instead of testing every cell of a large grid. A record
+// without cells, or whose measurement broke off, has a null xy: the next
+// update with cells measures it whole.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -38,6 +40,22 @@
   *ex = wide, *ey = tall;
 }
 
+// Cuts lo..hi to the cells 0..last_cell of an axis; false when none is left.
+bool clip_to_axis(int last_cell, int* lo, int* hi) {
+  *lo = std::max(*lo, 0), *hi = std::min(*hi, last_cell);
+  return *lo <= *hi;
+}
+
+// Leaves the record without blocks and measured for no projection (the box
+// keeps its memory for the next measurement).
+void drop_blocks(ViewCellBlocks* k) {
+  k->xy = nullptr;
+  k->c_lo = k->r_lo = 0, k->c_hi = k->r_hi = -1;
+  k->blocks_c = k->blocks_r = 0;
+  k->box.clear();
+  k->extent_x = k->extent_y = 0;
+}
+
 }  // namespace
 
 void view_take_cell_extent(const CellCorners& c) {
@@ -47,17 +65,25 @@
 bool view_visible_cells(int* c_lo, int* c_hi, int* r_lo, int* r_hi) {
   const PaintOrder& o = paint_order;
   const ScreenGrid& s = screen_grid;
-  int first, last, step;
-  if (!view_axis_cells(s.col_start_cell, s.col_end_cell, o.col_dir, o.col_last_cell, &first, &last, &step)) return false;
-  *c_lo = std::min(first, last), *c_hi = std::max(first, last);
-  if (!view_axis_cells(s.row_start_cell, s.row_end_cell, o.row_dir, o.row_last_cell, &first, &last, &step)) return false;
-  *r_lo = std::min(first, last), *r_hi = std::max(first, last);
+  int c0, c1, r0, r1, step;
+  *c_lo = *r_lo = 0, *c_hi = *r_hi = -1;  // empty unless both axes have cells
+  if (!view_axis_cells(s.col_start_cell, s.col_end_cell, o.col_dir, o.col_last_cell, &c0, &c1, &step)) return false;
+  if (!view_axis_cells(s.row_start_cell, s.row_end_cell, o.row_dir, o.row_last_cell, &r0, &r1, &step)) return false;
+  *c_lo = std::min(c0, c1), *c_hi = std::max(c0, c1);
+  *r_lo = std::min(r0, r1), *r_hi = std::max(r0, r1);
   return true;
 }
 
 void view_update_cell_blocks(const DirtyRect& d, int c_lo, int c_hi, int r_lo, int r_hi, bool rebuild) {
   ViewCellBlocks& k = view_cell_blocks;
   const PaintOrder& o = paint_order;
+  // Only cells that exist have corners to measure; the ranges are cut before
+  // they are compared with the record's, which holds them cut.
+  if (!work_layers.screen_xy || !clip_to_axis(o.col_last_cell, &c_lo, &c_hi) ||
+      !clip_to_axis(o.row_last_cell, &r_lo, &r_hi)) {
+    drop_blocks(&k);
+    return;
+  }
   const bool same = !rebuild && k.serial == view_projection_serial && k.xy == work_layers.screen_xy &&
                     k.nx == work_grid.nx && k.ny == work_grid.ny && k.step == o.display_step &&
                     k.case_ == view_state.draw_order_case && k.c_lo == c_lo && k.c_hi == c_hi && k.r_lo == r_lo &&
@@ -72,24 +98,26 @@
     }
     return;
   }
-  k.serial = view_projection_serial;
-  k.xy = work_layers.screen_xy;
-  k.nx = work_grid.nx, k.ny = work_grid.ny, k.step = o.display_step, k.case_ = view_state.draw_order_case;
-  k.c_lo = c_lo, k.c_hi = c_hi, k.r_lo = r_lo, k.r_hi = r_hi;
-  k.blocks_c = (c_hi - c_lo) / ViewCellBlocks::kBlock + 1;
-  k.blocks_r = (r_hi - r_lo) / ViewCellBlocks::kBlock + 1;
-  k.box.assign(static_cast<size_t>(k.blocks_c) * k.blocks_r,
-               ViewBlockBounds{VIEW_SCREEN_LIMIT, VIEW_SCREEN_LIMIT, -VIEW_SCREEN_LIMIT, -VIEW_SCREEN_LIMIT});
+  drop_blocks(&k);  // before anything that can fail for lack of memory
+  const int blocks_c = (c_hi - c_lo) / ViewCellBlocks::kBlock + 1;
+  const int blocks_r = (r_hi - r_lo) / ViewCellBlocks::kBlock + 1;
   // Lines of blocks are measured on the render threads, each with its own
   // extents, merged afterwards (maxima: the same for any split).
-  const int tasks = std::min(k.blocks_r, 4 * view_render_threads());
+  const int tasks = std::min(blocks_r, 4 * view_render_threads());
   std::vector<int> ex(static_cast<size_t>(tasks), 0), ey(static_cast<size_t>(tasks), 0);
+  k.box.assign(static_cast<size_t>(blocks_c) * blocks_r,
+               ViewBlockBounds{VIEW_SCREEN_LIMIT, VIEW_SCREEN_LIMIT, -VIEW_SCREEN_LIMIT, -VIEW_SCREEN_LIMIT});
+  k.blocks_c = blocks_c, k.blocks_r = blocks_r;
+  k.c_lo = c_lo, k.c_hi = c_hi, k.r_lo = r_lo, k.r_hi = r_hi;
   view_parallel_for(tasks, [&](int t) {
     const int br0 = static_cast<int>(static_cast<int64_t>(k.blocks_r) * t / tasks);
     const int br1 = static_cast<int>(static_cast<int64_t>(k.blocks_r) * (t + 1) / tasks);
     for (int br = br0; br < br1; ++br)
       for (int bc = 0; bc < k.blocks_c; ++bc) measure_block(&k, bc, br, &ex[t], &ey[t]);
   });
-  k.extent_x = k.extent_y = 0;
   for (int t = 0; t < tasks; ++t) k.extent_x = std::max(k.extent_x, ex[t]), k.extent_y = std::max(k.extent_y, ey[t]);
+  // Last, so that a record whose measurement broke off is never taken for current.
+  k.serial = view_projection_serial;
+  k.xy = work_layers.screen_xy;
+  k.nx = work_grid.nx, k.ny = work_grid.ny, k.step = o.display_step, k.case_ = view_state.draw_order_case;
 }
